The easing test compares only sixteen of the thirty-one curves with Penner's equations. In-sine, in-out quad, all three quint curves, in-expo, in-elastic, in-out elastic, in-out bounce and six others have no reference, so a wrong exponent or period in one of them would pass the comparison. The smallest bounce of the in-bounce is also never sampled. Every easing should be compared with its own equation, and the test should fail if a curve up to InOutBounce is left out. The symmetry between in, out and in-out curves should be checked too.

The main test holds a table that pairs an Easing with a reference function in Penner's form, taking time, start, change and duration. Each entry is evaluated at a fixed list of fractions and compared with Ease. This is a sound way to test the curves, but it only protects those that have an entry. The enum declares 31 curves, a linear one and ten families of three, and the table covers 16 of them.

The gaps follow no principle. Quad has its in and out curves but not its in-out curve, quart has only in-out, and quint is absent altogether. Expo has only the out curve, circ only the in curve, and bounce lacks in-out. Each curve has its own formula, so a correct OutExpo says little about InExpo, and a correct InCirc says little about the second half of InOutCirc.

A concrete case shows the cost. At a fraction of 0.5 an in-quint gives 0.03125 and an in-quart gives 0.0625. If Ease evaluated InQuint with one factor too few, no row of the present table would notice, because neither InQuint nor InQuart has one. With an InQuint row the reference is 0.03125, and a result of 0.0625 fails at once with the curve's name and the fraction.

I therefore write the fifteen missing equations into the table in the same form as the existing ones. The alternative is to derive them from the rows that are there, for example an out curve from its in curve. That is shorter, but it would give up what the table is for, which is a separately written equation for each curve. A mistake in the derivation would also affect several curves together.

Most of the new rows are short: a power, a cosine or a square root. The in-out rows follow the idiom that InOutQuart already uses, where the condition divides t by half the duration so that t runs from 0 to 2, and a value below 1 selects the first half. At a fraction of exactly 0.5 the value is 1, so the second half applies. For InOutCirc this makes t equal to -1 after the shift, the root is 0, and the result is half of the change with no negative argument under the root.

The elastic rows need the most care because their constants are easy to get wrong. The header states a period of 0.3, and 0.45 for InOutElastic. The in curve therefore uses the same period and quarter-period shift as the out curve, while the in-out curve uses 0.3 times 1.5. At a fraction of 0.5 the in-out sine is at -1 and its exponential factor is 1, so the reference is 1 - 0.5, which is 0.5. The two halves meet there, as they should.

The bounce needs a small restructuring. The InBounce row currently contains the reversed out-bounce as a lambda, and the in-out bounce needs the same expression for its first half. I give the in-bounce a named function beside PennerOutBounce and build the in-out bounce from the two. The InBounce formula is the same expression as before, so what that row expects does not change.

For InOutBounce at 0.25, the first half is at its midpoint, so the in-bounce is evaluated at 0.5. The out-bounce there is 0.765625, the in-bounce is 0.234375, and half of that is 0.1171875. Today no row compares Ease with that number. With the new row, the test's duration of 2 and change of 3 from 1 give 1.3515625, which scales back to the same 0.1171875.

The sample points also have a hole. They are chosen so that every segment of the out-bounce is hit, with boundaries at 0.364, 0.727 and 0.909. An in-bounce reads those segments backwards, and the smallest present fraction, 0.1, lands at 0.9, just short of the last boundary. The smallest bounce of InBounce is therefore never sampled, although the curve has a row. Adding 0.03 solves this: it lands at 0.97, where the in-bounce is about 0.0138. For InOutBounce the same fraction lands at 0.94, which is also in the last segment.

Completing the table once does not keep it complete, so I also want the test to count its entries per easing and require exactly one for each. Comparing only the number of rows would be weaker, because a duplicated row could hide a missing one. The count runs from 0 to InOutBounce and relies on the enumerators having no gaps, which holds for the enum as declared. A curve placed after InOutBounce would need that bound moved, and the comment should say that InOutBounce has to be the last.

Next to the table I add a test that does not depend on my transcription of the equations. In every family the out curve is the in curve turned by half a turn, so Out(t) equals 1 - In(1 - t), and each in-out curve has the same symmetry with itself around its midpoint. For quad at 0.25, the in curve at 0.75 is 0.5625, so the out curve must be 0.4375, and its own equation gives 0.4375 as well.

I considered a stronger rule, that the first half of an in-out curve is the in curve at double speed and half height. It does not hold for all families: the header gives InOutBack a larger overshoot and InOutElastic a longer period than their in curves. The symmetry of the in-out curve with itself survives both changes, so it applies to all ten families without exceptions. Linear belongs to no family and has its row in the table.

Rounding should not cause trouble. The symmetry test steps in sixteenths, which floats represent exactly, and so is one minus a sixteenth; both sides therefore see the intended fractions. The steepest spots are the circular curves at their vertical ends, and there the exact fractions matter most. Including 0 and 1 is safe, because Ease promises exactly 0 and 1 at the ends and those values satisfy the symmetry too.

Nothing outside the test has to change, since Ease and EasingName are already declared and the new references use only the math functions that the file already calls. The opening comment should mention the symmetry and say that every easing is compared. If a new row did fail, I would first check the row against the constants in the header, and only then suspect the curve.

@@ -1,5 +1,6 @@
 /*
- * Compares Ease with separately written copies of Penner's equations and checks exact ends,
+ * Compares every easing with a separately written copy of Penner's equation, checks that the out
+ * and in-out curves have the symmetry the equations give them, and checks the exact ends,
  * overshoot, bounce heights and clamping. The reference equations take time, start, change and
  * duration, while Ease takes a fraction and returns one, so the main test converts between the
  * two. Name parsing is tested both ways, from a name to its easing and back, and with names that
@@ -39,6 +40,18 @@
   return c * (7.5625 * t * t + .984375) + b;
 }
 
+// The in-bounce is the out-bounce run backwards and turned upside down.
+double PennerInBounce(double t, double b, double c, double d) {
+  return c - PennerOutBounce(d - t, 0, c, d) + b;
+}
+
+// A whole in-bounce in the first half of the time and a whole out-bounce in the second, each over
+// half of the change.
+double PennerInOutBounce(double t, double b, double c, double d) {
+  if (t < d / 2) return PennerInBounce(t * 2, 0, c, d) * .5 + b;
+  return PennerOutBounce(t * 2 - d, 0, c, d) * .5 + c * .5 + b;
+}
+
 struct Case {
   Easing easing;
   std::function<double(double t, double b, double c, double d)> penner;
@@ -52,10 +65,23 @@
       {Easing::Linear, [](double t, double b, double c, double d) { return c * t / d + b; }},
       {Easing::InQuad, [](double t, double b, double c, double d) { t /= d; return c * t * t + b; }},
       {Easing::OutQuad, [](double t, double b, double c, double d) { t /= d; return -c * t * (t - 2) + b; }},
+      {Easing::InOutQuad, [](double t, double b, double c, double d) {
+         if ((t /= d / 2) < 1) return c / 2 * t * t + b;
+         t -= 1;
+         return -c / 2 * (t * (t - 2) - 1) + b;
+       }},
+      {Easing::InSine, [](double t, double b, double c, double d) { return -c * std::cos(t / d * (kPi / 2)) + c + b; }},
       {Easing::InOutSine, [](double t, double b, double c, double d) { return -c / 2 * (std::cos(kPi * t / d) - 1) + b; }},
       {Easing::OutSine, [](double t, double b, double c, double d) { return c * std::sin(t / d * (kPi / 2)) + b; }},
       {Easing::InCubic, [](double t, double b, double c, double d) { t /= d; return c * t * t * t + b; }},
       {Easing::OutCubic, [](double t, double b, double c, double d) { t = t / d - 1; return c * (t * t * t + 1) + b; }},
+      {Easing::InOutCubic, [](double t, double b, double c, double d) {
+         if ((t /= d / 2) < 1) return c / 2 * t * t * t + b;
+         t -= 2;
+         return c / 2 * (t * t * t + 2) + b;
+       }},
+      {Easing::InQuart, [](double t, double b, double c, double d) { t /= d; return c * t * t * t * t + b; }},
+      {Easing::OutQuart, [](double t, double b, double c, double d) { t = t / d - 1; return -c * (t * t * t * t - 1) + b; }},
       {Easing::InOutQuart, [](double t, double b, double c, double d) {
          // The condition also rescales t to run from 0 to 2, so a value below 1 means the first
          // half. Subtracting 2 then lets the second half run from -1 to 0, which mirrors the
@@ -64,8 +90,27 @@
          t -= 2;
          return -c / 2 * (t * t * t * t - 2) + b;
        }},
+      {Easing::InQuint, [](double t, double b, double c, double d) { t /= d; return c * t * t * t * t * t + b; }},
+      {Easing::OutQuint, [](double t, double b, double c, double d) { t = t / d - 1; return c * (t * t * t * t * t + 1) + b; }},
+      {Easing::InOutQuint, [](double t, double b, double c, double d) {
+         if ((t /= d / 2) < 1) return c / 2 * t * t * t * t * t + b;
+         t -= 2;
+         return c / 2 * (t * t * t * t * t + 2) + b;
+       }},
+      {Easing::InExpo, [](double t, double b, double c, double d) { return c * std::pow(2, 10 * (t / d - 1)) + b; }},
       {Easing::OutExpo, [](double t, double b, double c, double d) { return c * (-std::pow(2, -10 * t / d) + 1) + b; }},
+      {Easing::InOutExpo, [](double t, double b, double c, double d) {
+         if ((t /= d / 2) < 1) return c / 2 * std::pow(2, 10 * (t - 1)) + b;
+         t -= 1;
+         return c / 2 * (-std::pow(2, -10 * t) + 2) + b;
+       }},
       {Easing::InCirc, [](double t, double b, double c, double d) { t /= d; return -c * (std::sqrt(1 - t * t) - 1) + b; }},
+      {Easing::OutCirc, [](double t, double b, double c, double d) { t = t / d - 1; return c * std::sqrt(1 - t * t) + b; }},
+      {Easing::InOutCirc, [](double t, double b, double c, double d) {
+         if ((t /= d / 2) < 1) return -c / 2 * (std::sqrt(1 - t * t) - 1) + b;
+         t -= 2;
+         return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
+       }},
       {Easing::InBack, [s](double t, double b, double c, double d) { t /= d; return c * t * t * ((s + 1) * t - s) + b; }},
       {Easing::OutBack, [s](double t, double b, double c, double d) {
          t = t / d - 1;
@@ -84,11 +129,31 @@
          double p = d * .3, a = c, s4 = p / 4;
          return a * std::pow(2, -10 * t) * std::sin((t * d - s4) * (2 * kPi) / p) + c + b;
        }},
-      {Easing::InBounce, [](double t, double b, double c, double d) { return c - PennerOutBounce(d - t, 0, c, d) + b; }},
+      {Easing::InElastic, [](double t, double b, double c, double d) {
+         t = t / d - 1;
+         double p = d * .3, a = c, s4 = p / 4;
+         return -(a * std::pow(2, 10 * t) * std::sin((t * d - s4) * (2 * kPi) / p)) + b;
+       }},
+      {Easing::InOutElastic, [](double t, double b, double c, double d) {
+         // Runs from -1 to 1, with the halves meeting at 0. The period is 1.5 times that of the
+         // in and out curves.
+         t = t / (d / 2) - 1;
+         double p = d * (.3 * 1.5), a = c, s4 = p / 4;
+         const double wave = a * std::sin((t * d - s4) * (2 * kPi) / p) / 2;
+         if (t < 0) return -wave * std::pow(2, 10 * t) + b;
+         return wave * std::pow(2, -10 * t) + c + b;
+       }},
+      {Easing::InBounce, PennerInBounce},
       {Easing::OutBounce, PennerOutBounce},
+      {Easing::InOutBounce, PennerInOutBounce},
   };
-  // Sampled in every out-bounce segment (boundaries at 0.364, 0.727, 0.909).
-  const double points[] = {0.1, 0.25, 0.36, 0.5, 0.7, 0.8, 0.9, 0.95, 0.99};
+  // Each easing has exactly one entry above. This relies on InOutBounce being the last enumerator.
+  int entries[int(Easing::InOutBounce) + 1] = {};
+  for (const Case& entry : cases) ++entries[int(entry.easing)];
+  for (int i = 0; i <= int(Easing::InOutBounce); ++i) EXPECT_EQ(entries[i], 1) << EasingName(Easing(i));
+  // Sampled in every out-bounce segment (boundaries at 0.364, 0.727, 0.909). The in and in-out
+  // bounces start with the smallest segment, which only 0.03 reaches.
+  const double points[] = {0.03, 0.1, 0.25, 0.36, 0.5, 0.7, 0.8, 0.9, 0.95, 0.99};
   for (const Case& c : cases) {
     for (double t : points) {
       // A duration of 2 and a change of 3 from 1, scaled back to a fraction.
@@ -99,6 +164,32 @@
     // Ease has to land on 1 in some other way.
     EXPECT_EQ(Ease(c.easing, 0), 0.0f) << EasingName(c.easing);
     EXPECT_EQ(Ease(c.easing, 1), 1.0f) << EasingName(c.easing);
+  }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  struct Family {
+    Easing in, out, inOut;
+  };
+  const Family families[] = {
+      {Easing::InSine, Easing::OutSine, Easing::InOutSine},
+      {Easing::InQuad, Easing::OutQuad, Easing::InOutQuad},
+      {Easing::InCubic, Easing::OutCubic, Easing::InOutCubic},
+      {Easing::InQuart, Easing::OutQuart, Easing::InOutQuart},
+      {Easing::InQuint, Easing::OutQuint, Easing::InOutQuint},
+      {Easing::InExpo, Easing::OutExpo, Easing::InOutExpo},
+      {Easing::InCirc, Easing::OutCirc, Easing::InOutCirc},
+      {Easing::InBack, Easing::OutBack, Easing::InOutBack},
+      {Easing::InElastic, Easing::OutElastic, Easing::InOutElastic},
+      {Easing::InBounce, Easing::OutBounce, Easing::InOutBounce},
+  };
+  for (const Family& f : families) {
+    // Sixteenths are exact as floats, and so is 1 - t.
+    for (int i = 0; i <= 16; ++i) {
+      const float t = i / 16.0f;
+      EXPECT_NEAR(Ease(f.out, t), 1 - Ease(f.in, 1 - t), 2e-5) << EasingName(f.out) << " at " << t;
+      EXPECT_NEAR(Ease(f.inOut, t), 1 - Ease(f.inOut, 1 - t), 2e-5) << EasingName(f.inOut) << " at " << t;
+    }
   }
 }
 
